When the OpenGL fuzzer stops on a disagreement between the two devices, its output gives too little to start from. A differing call stream is reported without any counts or the place where the streams part. Failing result codes print sign-extended where unsigned long is 64 bits, and nothing shows the answers that led up to them. A frame mismatch names one pixel by its linear index, so the extent of the damage is unknown. Make these three reports say where the devices diverge and how far, without changing what counts as a failure.

There are three places where this comparison gives up, and each knows more than it says. When the numbers of results or frames differ, Fail gets a fixed text and the position 0, although both lists are still in memory. When a call is answered differently, only the two codes and the call's index are printed. When a cleared frame differs, the output is a linear pixel index and two colours. Whoever reads the output has to run the input again under a debugger to learn things that the process had at hand when it aborted.

The result codes also have a plain formatting fault. HRESULT is a signed 32-bit type, and the present code casts it straight to unsigned long. Where unsigned long is 64 bits, an error code is sign-extended, so D3DERR_INVALIDCALL prints as 0xFFFFFFFF8876086C instead of 0x8876086C. That form matches neither the constants in the headers nor a search for them. Converting through DWORD first keeps the 32 bits and nothing else, and a small helper, Bits, does this for every code printed.

For differing streams, the useful fact is the first call at which the lists part. FirstDifference walks both lists while they agree and returns that index, which also becomes the position given to Fail. If one list merely continues the other, the index is the length of the shorter one. If the results are identical and only the frame counts differ, the index is the length of both, and the printed counts of calls and frames then explain the failure. PrintAnswers therefore prints the pair of codes only when both lists have an entry at that index.

The calls just before a divergence matter because device state builds up over the stream. I print up to four preceding answers, each labelled with its call number. Printing one value as the answer of both devices is sound in either use: the search for the first difference has passed only equal entries, and the loop over the results aborts at the first unequal one. Four is a judgement; it gives some context without burying the divergent call. Names of the calls would be better still, but the outcome carries only codes, and recording more would mean changing the stream decoder as well.

For frames, a count and a bounding rectangle tell the likely causes apart. Take a 640 by 480 frame in which column 100 is wrong on rows 50 to 99. Today the output is pixel 32100 and two colours, and the reader has to divide by a width that is not printed. With the change it reads pixel (100, 50), followed by 50 of 307200 pixels differing within (100, 50)-(101, 100). That is recognisably one edge of a rectangle off by one, whereas a wrong colour conversion would cover the whole cleared area.

I considered collecting the count and rectangle in the comparison loop itself, but that would put bookkeeping on every pixel of every matching frame in a fuzzer, where speed matters. PrintFrameDifference runs only after the first mismatch and starts from that pixel, since everything before it is known to match. The rows are stored top first, so that pixel also gives the top of the rectangle. The width cannot be zero when it divides, because a differing pixel has already been found.

What counts as a failure stays the same. The same conditions reach Fail with the same descriptions, the pixel comparison still masks off the top byte, and the process still aborts. The only argument to Fail that changes is the position for differing streams, which was always 0 and is now the index where they part. The extra lines go to stderr like the existing ones.

No new automated test fits naturally here, because these paths end in an abort and need two devices that disagree. When checking by hand, I would make one device's outcome differ deliberately and look at four cases: a divergence at call 0, where there are no preceding answers, one list being a prefix of the other, equal results with unequal frame counts, and a single differing pixel, whose rectangle must be one pixel wide and one high.

@@ -5,6 +5,7 @@
 // Both devices are kept for the process and reset at the start of each run.
 #include "device/DeviceCallStream.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,57 @@
 [[noreturn]] void Fail(const char* what, size_t at) {
     std::fprintf(stderr, "gl_device_fuzzer: %s (at %zu)\n", what, at);
     std::abort();
+}
+
+// The code's 32 bits for printing, without the sign extension of a direct cast to a wider type.
+unsigned long Bits(HRESULT result) {
+    return static_cast<DWORD>(result);
+}
+
+// The first call with different answers; the shorter length when one list only continues the other.
+size_t FirstDifference(const std::vector<HRESULT>& a, const std::vector<HRESULT>& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) {
+        ++at;
+    }
+    return at;
+}
+
+// Prints the answers to the call at that index, if both devices made it, after those to the few calls
+// before it, which both devices must have answered alike.
+void PrintAnswers(const std::vector<HRESULT>& software, const std::vector<HRESULT>& hardware, size_t at) {
+    constexpr size_t leading = 4;
+    for (size_t call = at > leading ? at - leading : 0; call < at; ++call) {
+        std::fprintf(stderr, "call %zu: both 0x%08lX\n", call, Bits(software[call]));
+    }
+    if (at < software.size() && at < hardware.size()) {
+        std::fprintf(stderr, "call %zu: software 0x%08lX, OpenGL 0x%08lX\n", at, Bits(software[at]),
+                     Bits(hardware[at]));
+    }
+}
+
+// Prints the first differing pixel as (column, row), then how many differ and the rectangle that holds
+// them, its right and bottom edges exclusive.
+void PrintFrameDifference(const HeadlessHost::Frame& software, const HeadlessHost::Frame& hardware,
+                          size_t first) {
+    const size_t widthPx = software.widthPx;
+    size_t count = 0;
+    size_t left = widthPx;
+    size_t right = 0;
+    size_t bottom = 0;
+    for (size_t pixel = first; pixel < software.pixels.size(); ++pixel) {
+        if ((software.pixels[pixel] & 0xFFFFFF) != (hardware.pixels[pixel] & 0xFFFFFF)) {
+            ++count;
+            left = std::min(left, pixel % widthPx);
+            right = std::max(right, pixel % widthPx + 1);
+            bottom = pixel / widthPx + 1;
+        }
+    }
+    std::fprintf(stderr, "pixel (%zu, %zu): software 0x%06lX, OpenGL 0x%06lX\n", first % widthPx,
+                 first / widthPx, static_cast<unsigned long>(software.pixels[first] & 0xFFFFFF),
+                 static_cast<unsigned long>(hardware.pixels[first] & 0xFFFFFF));
+    std::fprintf(stderr, "%zu of %zu pixels differ, within (%zu, %zu)-(%zu, %zu)\n", count,
+                 software.pixels.size(), left, first / widthPx, right, bottom);
 }
 
 } // namespace
@@ -41,13 +93,16 @@
     }
     if (software.results.size() != hardware.results.size() ||
         software.frames.size() != hardware.frames.size()) {
-        Fail("the two devices ran different call streams", 0);
+        std::fprintf(stderr, "software: %zu calls, %zu frames; OpenGL: %zu calls, %zu frames\n",
+                     software.results.size(), software.frames.size(), hardware.results.size(),
+                     hardware.frames.size());
+        const size_t parted = FirstDifference(software.results, hardware.results);
+        PrintAnswers(software.results, hardware.results, parted);
+        Fail("the two devices ran different call streams", parted);
     }
     for (size_t at = 0; at < software.results.size(); ++at) {
         if (software.results[at] != hardware.results[at]) {
-            std::fprintf(stderr, "software 0x%08lX, OpenGL 0x%08lX\n",
-                         static_cast<unsigned long>(software.results[at]),
-                         static_cast<unsigned long>(hardware.results[at]));
+            PrintAnswers(software.results, hardware.results, at);
             Fail("a call answered differently on the two devices", at);
         }
     }
@@ -61,9 +116,7 @@
         }
         for (size_t pixel = 0; pixel < a.frame.pixels.size(); ++pixel) {
             if ((a.frame.pixels[pixel] & 0xFFFFFF) != (b.frame.pixels[pixel] & 0xFFFFFF)) {
-                std::fprintf(stderr, "pixel %zu: software 0x%06lX, OpenGL 0x%06lX\n", pixel,
-                             static_cast<unsigned long>(a.frame.pixels[pixel] & 0xFFFFFF),
-                             static_cast<unsigned long>(b.frame.pixels[pixel] & 0xFFFFFF));
+                PrintFrameDifference(a.frame, b.frame, pixel);
                 Fail("a frame drawn only by Clear differs between the devices", at);
             }
         }
